The tests that stop a contact import or export partway leave gaps. While they run, the rows reported as progress are not recorded, so nothing checks those reports in a stopped transfer. Nor does any test start a transfer again after a stop, or stop an import whose lines include repeated and undiallable phones. Please cover these cases: progress in stopped and restarted transfers, an import and an export run again to the end, and the counts of a stopped mixed import. An operator who stops a long transfer has to be able to trust its figures and simply start over.

The two stop tests each assign their own lambda to `transfer.progress`. That lambda compares the row with a fixed number, 1200 for the import and 500 for the export, and queues a timer that clears `active`. It ignores the total and stores nothing. The recorder that `SetUp` installs, which appends every pair to the `progress` list, is replaced for the whole test.

The consequence is easy to overlook. In a stopped import of 5000 lines the callback receives the pairs (1, 5000), (2, 5000) and so on, but the `progress` list stays empty. A transfer that skipped a row number or reported a wrong total would still pass, provided it reported row 1200 at some point. The operator decides whether to stop by looking at these very figures.

The cause is that stopping and recording compete for the same callback. I want both to work together, so the fixture's own callback should record first and then ask for a stop if a row has been chosen. A plain integer in the fixture, `stopAtRow`, is enough. Its default of 0 means no stop, because the header documents rows as counted from 1, so a test that leaves it alone behaves as it does today.

An alternative would be to append to `progress` inside each of the two lambdas. That repeats the recorder twice, and each further stop test would need another copy. Passing the row as an argument to `run` is also possible, but `run` already takes an import switch, a text and a query, and a fourth parameter would force callers to spell out defaults. A field beside `progress` reads better and matches how `transfer.stepMs` is set.

The timing of the stop must not change. The flag is still cleared through `QTimer::singleShot` with a delay of 0, so it is cleared from the event loop between two steps and not inside the callback. The explanation for that belongs with the shared callback. The remark that the current step still runs to its end stays in the import test, because it explains why that test checks a range.

Running a transfer twice in one test raises a second matter. `run` resets `result` before it starts but leaves `progress` as it is, so a second run would append its rows after those of the first, and a check of the numbering would fail at the point where the second run begins again at 1. Clearing the list beside the existing reset fixes that. The clearing has to come before the start, so that no early report is lost.

For the check itself I add a helper, `expectRowsReported`, which takes the number of rows known to be handled and the total. It requires at least that many reports and no more than the total, and it requires entry `i` to be the pair of `i + 1` and the total. It uses `ASSERT_EQ` in the loop, so a shifted numbering gives one failure and not thousands.

I use a lower bound and not equality for the number of reports because the callback is documented to run before each row. Every handled row must therefore have been reported, but whether a stop could be noticed just after a report is a detail these tests need not fix. For a complete run the two bounds meet: with 5000 handled rows out of 5000, the list must hold exactly 5000 entries.

The next gap is starting again. After a stopped import the operator will most likely paste the same text once more. The rows kept from the first run should then count as duplicates, and the rest should be added. If the first run ends at 1350 added rows, the second must report 1350 duplicates and 3650 added, with 5000 contacts stored. The exact stopping point varies from machine to machine, so the test derives both numbers from `first.added`.

This second run also shows whether a stop leaves anything behind. If the cleared flag or the old position survived into the next start, the run would end early or begin in the middle, and `stopped`, `line` or the duplicate count would show it. The test must set `stopAtRow` back to 0 first, otherwise the second run would be stopped at row 1200 as well.

The export deserves the same treatment, with a different comparison. A stopped export returns the header and the lines written so far, without a final line break. A second, complete export of the unchanged list must start with exactly that text followed by CR LF, and must contain 3000 line breaks for one header and 3000 contacts. That ties the partial text to the full one without assuming where the stop fell. As with the import, its progress must run from 1 to 3000.

The existing stopped import contains new contacts throughout, which is why it can claim that `line` equals `added`. It says nothing about how duplicates and refusals are counted when the work ends early. I build a text of 2000 groups of three lines: a new phone, the same phone again, and `07ab12cd`, which the store's check already refuses as undiallable. Each count then follows from the last line read by integer division: `added` is `(line + 2) / 3`, `duplicates` is `(line + 1) / 3` and `invalid` is `line / 3`.

Two values show that the formulas hold at any stopping point. If the import ends at line 1350, all three counts are 450. If it ends at line 1351, one more new contact has been read, so `added` is 451 while the other two stay at 450. By line 1200 there are already 400 refused lines, far more than the 20 that `kMaxListedLines` allows in `invalidLines`. That list must therefore hold 20 entries, the first being line 3 and the last line 60.

The existing assertions on the stopped transfers all stay, and the progress checks are added to them. The new tests keep the proportions of the old ones, a step of 1 ms and a stop well before the end, because a smaller text might finish before the queued timer fires. What they pin down is the agreement between reports, counts and stored rows, and the freedom to start again. They leave the exact stopping row open, since it depends on how much one step manages to do.

@@ -45,12 +45,20 @@
     // that ended with nothing done.
     std::optional<ContactTransfer::Result> result;
     QList<QPair<int, int>> progress;
+    // The row whose report asks for a stop. Rows count from 1, so 0 lets the transfer run to its
+    // end.
+    int stopAtRow = 0;
 
     void SetUp() override {
         ASSERT_TRUE(store.StartApp());
         transfer.setLabels(kLabels);
         transfer.finished = [this](const ContactTransfer::Result& r) { result = r; };
-        transfer.progress = [this](int row, int total) { progress.append({row, total}); };
+        transfer.progress = [this](int row, int total) {
+            progress.append({row, total});
+            // The flag is cleared from the event loop and so between two steps, not in the middle
+            // of one.
+            if (row == stopAtRow) QTimer::singleShot(0, [this] { active = false; });
+        };
     }
     void add(const QString& phone, const QString& name, const QString& category = {}) {
         // The last field, the contact's own key, is left empty here as it is for a new contact.
@@ -61,6 +69,8 @@
         // Without the reset, the result of an earlier run in the same test would end the wait at
         // once.
         result.reset();
+        // The rows reported are those of this run alone.
+        progress.clear();
         EXPECT_TRUE(import ? transfer.startImport(text) : transfer.startExport(q));
         // The flag must be set before the event loop has run, and be cleared again by the time the
         // result is there.
@@ -75,6 +85,13 @@
         QStringList out;
         for (const Contact& c : store.select(q)) out << c.phone;
         return out;
+    }
+    // The last run reported its rows one by one from 1, each with the same total, and left out none
+    // of the rows it handled.
+    void expectRowsReported(int handled, int total) {
+        ASSERT_GE(progress.size(), handled);
+        ASSERT_LE(progress.size(), total);
+        for (int i = 0; i < progress.size(); ++i) ASSERT_EQ(progress[i], qMakePair(i + 1, total));
     }
     // Seven fields with six TABs between them, the full set an import line needs.
     static QString line(const QString& phone, const QString& name = QStringLiteral("N")) {
@@ -264,12 +281,9 @@
     for (int i = 0; i < 5000; ++i)
         lines << line(QStringLiteral("07%1").arg(i, 8, 10, QLatin1Char('0')));
     transfer.stepMs = 1;
-    transfer.progress = [this](int row, int) {
-        // The flag is cleared from the event loop and so between two steps, not in the middle of
-        // one. The step that reported row 1200 still runs to its end, which is why the count is
-        // checked against a range.
-        if (row == 1200) QTimer::singleShot(0, [this] { active = false; });
-    };
+    // The step that reported row 1200 still runs to its end, which is why the count is checked
+    // against a range.
+    stopAtRow = 1200;
     const auto r = run(true, lines.join(QStringLiteral("\r\n")));
     EXPECT_TRUE(r.stopped);
     EXPECT_GE(r.added, 1200);
@@ -278,6 +292,7 @@
     // How far it got: every line read was a new contact, and was kept.
     EXPECT_EQ(r.line, r.added);
     EXPECT_EQ(r.lines, 5000);
+    expectRowsReported(r.line, 5000);
     // The rows kept are the first ones, complete.
     const QList<Contact> kept = store.select({});
     // Phones start at 0, so the last one kept is one less than the count: 1350 added rows would
@@ -309,13 +324,12 @@
     for (int i = 0; i < 3000; ++i) add(QStringLiteral("07%1").arg(i, 8, 10, QLatin1Char('0')), {});
     ASSERT_TRUE(home.db.db().commit());
     transfer.stepMs = 1;
-    transfer.progress = [this](int row, int) {
-        if (row == 500) QTimer::singleShot(0, [this] { active = false; });
-    };
+    stopAtRow = 500;
     const auto r = run(false);
     EXPECT_TRUE(r.stopped);
     EXPECT_GE(r.written, 500);
     EXPECT_LT(r.written, 3000);
+    expectRowsReported(r.written, 3000);
     const QStringList lines = r.text.split(QStringLiteral("\r\n"));
     // One line more than the rows written, for the header. The last line has no break after it, so
     // the split leaves no empty piece at the end.
@@ -325,6 +339,71 @@
     // line.
     EXPECT_EQ(lines.last(),
               QStringLiteral("07%1\t\t\t\t\t\t").arg(r.written - 1, 8, 10, QLatin1Char('0')));
+}
+
+TEST_F(ContactTransferTest, AStoppedImportRunAgainAddsTheRest) {
+    QStringList lines;
+    for (int i = 0; i < 5000; ++i)
+        lines << line(QStringLiteral("07%1").arg(i, 8, 10, QLatin1Char('0')));
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    transfer.stepMs = 1;
+    stopAtRow = 1200;
+    const auto first = run(true, text);
+    ASSERT_TRUE(first.stopped);
+    stopAtRow = 0;
+    const auto again = run(true, text);
+    EXPECT_FALSE(again.stopped);
+    // What the stopped run kept is met again as duplicates, and nothing else is.
+    EXPECT_EQ(again.duplicates, first.added);
+    EXPECT_EQ(again.added, 5000 - first.added);
+    EXPECT_EQ(again.line, 5000);
+    EXPECT_EQ(store.count(), 5000);
+    expectRowsReported(5000, 5000);
+}
+
+TEST_F(ContactTransferTest, AStoppedImportOfMixedLinesCountsTheLinesItRead) {
+    // Of every three lines the first is a new contact, the second repeats its phone and the third
+    // has a phone that cannot be dialled.
+    QStringList lines;
+    for (int i = 0; i < 2000; ++i) {
+        const QString phone = QStringLiteral("07%1").arg(i, 8, 10, QLatin1Char('0'));
+        lines << line(phone) << line(phone) << line(QStringLiteral("07ab12cd"));
+    }
+    transfer.stepMs = 1;
+    stopAtRow = 1200;
+    const auto r = run(true, lines.join(QStringLiteral("\r\n")));
+    EXPECT_TRUE(r.stopped);
+    ASSERT_GE(r.line, 1200);
+    EXPECT_LT(r.line, 6000);
+    expectRowsReported(r.line, 6000);
+    // The stop may fall on any line of a group, so each count follows from the last line read.
+    EXPECT_EQ(r.added, (r.line + 2) / 3);
+    EXPECT_EQ(r.duplicates, (r.line + 1) / 3);
+    EXPECT_EQ(r.invalid, r.line / 3);
+    EXPECT_EQ(store.count(), r.added);
+    // All refused lines are counted, but only the first ones are listed.
+    ASSERT_EQ(r.invalidLines.size(), ContactTransfer::kMaxListedLines);
+    EXPECT_EQ(r.invalidLines.first(), 3);
+    EXPECT_EQ(r.invalidLines.last(), 60);
+}
+
+TEST_F(ContactTransferTest, AStoppedExportRunAgainWritesTheWholeList) {
+    ASSERT_TRUE(home.db.db().transaction());
+    for (int i = 0; i < 3000; ++i) add(QStringLiteral("07%1").arg(i, 8, 10, QLatin1Char('0')), {});
+    ASSERT_TRUE(home.db.db().commit());
+    transfer.stepMs = 1;
+    stopAtRow = 500;
+    const auto first = run(false);
+    ASSERT_TRUE(first.stopped);
+    stopAtRow = 0;
+    const auto again = run(false);
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(again.written, 3000);
+    expectRowsReported(3000, 3000);
+    // The header and 3000 contacts have 3000 breaks between them, and the stopped text is the
+    // beginning of the whole one.
+    EXPECT_EQ(again.text.count(QStringLiteral("\r\n")), 3000);
+    EXPECT_TRUE(again.text.startsWith(first.text + QStringLiteral("\r\n")));
 }
 
 TEST_F(ContactTransferTest, AnExportImportedIntoAnEmptyBookGivesTheSameContacts) {
